When the data folder is refused at startup, the error line often leaves the user guessing. It never says which setting chose the path, whether that was --data-dir, XDG_DATA_HOME, HOME or a fallback. A file or a dangling link higher up in the path gets only the system's general wording, although the same fault at the folder itself is explained. An empty --data-dir and a relative HOME are put down to causes that do not apply. Error lines should point to the setting and the real obstacle. Which folder is chosen and when it is refused must stay as they are.

Ensure is the gate at startup: the main program returns 1 when it fails, so its error line is probably all that the user gets. That line has to answer two questions, namely what is wrong with the path and where the path came from. At present it answers the first question only in part and the second one not at all.

The source is lost early. DefaultFolder tries XDG_DATA_HOME, then HOME, then the account's home folder and then the working folder, but it returns a bare path. DataFolder::Path passes that path to gDataFolder.Get as a fallback, and Get returns either the override or the fallback without telling which. By the time Ensure has its string, nobody knows which setting produced it.

This leads to two messages that can be plainly false. The check for an empty folder always says that HOME is not set and that there is no working folder, even if the empty path came from an override. The check for a relative folder always says that there is no working folder. DefaultFolder, however, accepts any HOME that is not empty, so a relative HOME ends up there while the working folder is perfectly fine.

The third weakness concerns parents. Ensure looks for a dangling link and for a file only at the folder itself. If the same fault sits one level higher, both checks pass and create_directories fails, and the user gets error.message() alone. For a dangling link that text is probably "File exists", which sends the reader in the wrong direction.

I want the path and its source to travel together, so DefaultFolder returns a small DataLocation that holds the folder and a FolderSource. LocateDataFolder puts the override in front of it and marks that case as Option. DataFolder::Path takes only the folder from the result, so its callers receive the same strings as before.

An alternative is to leave the lookup alone and let Ensure work out the source afterwards by reading the environment again. That would repeat the order of precedence in a second place, and the two could drift apart. It would also break the property that Ensure already protects, which is that one copy serves all the checks. An override set on another thread between the two lookups could make the message name the wrong setting. With a single DataLocation, the path and the source always belong together.

For this, Get has to admit that there may be no override. I make it return the optional itself, still copied under the lock, and let the caller supply the default. The content folder then uses value_or with its cached path and gives the same result as today. For the data folder, the default is no longer worked out when an override exists, which saves some needless environment reads and changes no returned path.

The two checks at the folder itself move into a helper, Obstacle, which returns the words that follow a path in an error line, or an empty string. Its conditions are the present ones in the present order, so the wording for a dangling link or a file at the folder itself stays the same up to the new ending. ObstacleAbove applies the same helper to each parent, starting at the root, and reports the first one that is in the way.

I call ObstacleAbove only after create_directories has failed. Checking the parents beforehand would be possible, but then my own walk would decide whether a folder is refused, and any disagreement with the library would change the result of Ensure. Used afterwards, the walk can only add an explanation. If it finds nothing, for example because a parent merely lacks write permission, the system's message stands with the source after it.

Take --data-dir /srv/disk/game, where /srv/disk is a link to /mnt/old and /mnt/old is gone. Today the line reads "cannot create the data folder /srv/disk/game: " followed by the system's text, probably "File exists". With the change, that text is followed by "; /srv/disk is a symbolic link to /mnt/old, which does not exist (named with --data-dir)". The reader now knows both the broken link and the option to change.

Now take HOME set to home/player, with no override and no usable XDG_DATA_HOME. The folder begins with home/player/.local/share in both versions, and Ensure returns false in both. Today the message claims that there is no working folder. The new one says that the folder is relative "because HOME is; set HOME to an absolute path". I considered skipping a relative HOME altogether, as is done for XDG_DATA_HOME, but that would move the data folder to another place, which is a different decision from explaining a refusal.

Existing wording matters, because tests can search the log by fragment. I therefore keep the beginning of each line and put new information at the end wherever the old text is true. Only the two false explanations are replaced, and even there "no data folder: " and " is relative, " remain. Any test that expects the HOME explanation for an empty override or a relative HOME would need a look, though I think that is unlikely.

One imprecision remains in the wording for Option. Benchmarks and the asset tools set overrides directly, so a refusal inside a benchmark would mention --data-dir although nobody typed it. The existing message already points to that option, and it is the route that a user has, so I accept this instead of adding a parameter to SetOverride, which would reach into the header.

Tests should pin down the dangling parent link and a plain file as a parent, checking both that the parent is named and that Ensure returns false. A relative HOME and an empty override should each produce their own explanation and no mention of a missing working folder. One refusal under XDG_DATA_HOME and one under HOME would fix the source endings. Finally, a successful Ensure with several missing parents should still create them and log no error.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program keeps its data and where it finds its content, and joins path pieces.
- * Each of the two folders has a process-wide override behind its own mutex. A lookup works out the
- * default first and passes it to the override holder, which returns the override if there is one.
- * The data default is worked out anew on every call, while the content default is found once and
- * kept. Ensure resolves the data path once, checks it and then creates the folder.
+ * Each of the two folders has a process-wide override behind its own mutex. A lookup takes the
+ * override if there is one and the default otherwise. The data default is worked out anew whenever
+ * it is needed, while the content default is found once and kept.
+ * A data path travels with the setting that it comes from. Ensure resolves the two together once,
+ * checks the path and then creates the folder; a refusal names the setting and the obstacle.
  */
 #include "engine/io/DataFolder.h"
 
@@ -24,11 +25,12 @@
 // A folder that an option or a test may point elsewhere; safe to use from any thread.
 class OverridableFolder {
 public:
-    std::filesystem::path Get(const std::filesystem::path& fallback) const {
+    // The override, or nothing when the caller has to use its default.
+    std::optional<std::filesystem::path> Get() const {
         std::lock_guard lock(mutex_);
         // The copy is made under the lock, so a Set or Clear on another thread cannot change the
         // path while it is being read.
-        return override_ ? *override_ : fallback;
+        return override_;
     }
     void Set(std::filesystem::path folder) {
         std::lock_guard lock(mutex_);
@@ -52,14 +54,35 @@
 OverridableFolder gDataFolder;
 OverridableFolder gAssetsFolder;
 
-std::filesystem::path DefaultFolder() {
+// The setting that a data path comes from.
+enum class FolderSource { Option, XdgDataHome, Home, Account, WorkingFolder };
+
+// A data path together with its source, so that a refusal can say what to change.
+struct DataLocation {
+    std::filesystem::path folder;
+    FolderSource source;
+};
+
+// The end of an error line about a data path: where the path comes from.
+std::string SourceNote(FolderSource source) {
+    switch (source) {
+        case FolderSource::Option: return " (named with --data-dir)";
+        case FolderSource::XdgDataHome: return " (taken from XDG_DATA_HOME)";
+        case FolderSource::Home: return " (taken from HOME)";
+        case FolderSource::Account: return " (taken from the account's home folder, as HOME is not set)";
+        case FolderSource::WorkingFolder: return " (taken from the working folder, as no home folder is known)";
+    }
+    return {};
+}
+
+DataLocation DefaultFolder() {
     // A relative value is ignored and HOME is tried next: "data" is skipped, "/srv/data" gives
     // /srv/data/verotile.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        return std::filesystem::path(xdg) / "verotile";
+        return {std::filesystem::path(xdg) / "verotile", FolderSource::XdgDataHome};
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "verotile";
+        return {std::filesystem::path(home) / ".local" / "share" / "verotile", FolderSource::Home};
     }
     // No HOME in the environment: the account's home folder.
     std::vector<char> buffer(16384);
@@ -70,54 +93,93 @@
     // them before the buffer goes away.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && *found->pw_dir == '/') {
-        return std::filesystem::path(found->pw_dir) / ".local" / "share" / "verotile";
+        return {std::filesystem::path(found->pw_dir) / ".local" / "share" / "verotile", FolderSource::Account};
     }
     // The last resort depends on the working folder. An empty path tells Ensure that no folder
     // could be named.
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    return error ? std::filesystem::path() : here / "verotile-data";
+    return {error ? std::filesystem::path() : here / "verotile-data", FolderSource::WorkingFolder};
+}
+
+DataLocation LocateDataFolder() {
+    if (std::optional<std::filesystem::path> named = gDataFolder.Get()) {
+        return {std::move(*named), FolderSource::Option};
+    }
+    return DefaultFolder();
+}
+
+// What at this path keeps a folder from being there, in words that follow the path in an error
+// line. Empty when nothing of the kind is found.
+std::string Obstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself and exists follows it, so both conditions hold for a
+    // link whose target is gone.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
+        !std::filesystem::exists(path, error)) {
+        return " is a symbolic link to " + std::filesystem::read_symlink(path, error).string() +
+               ", which does not exist";
+    }
+    // Both calls follow links, so a link to an existing folder passes.
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+        return " is a file, not a folder";
+    }
+    return {};
+}
+
+// The topmost parent that is in the way of the folder, as a further clause of an error line. Empty
+// when no parent is.
+std::string ObstacleAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path above = folder.parent_path();
+    std::filesystem::path parent;
+    for (const std::filesystem::path& part : above) {
+        parent /= part;
+        const std::string obstacle = Obstacle(parent);
+        if (!obstacle.empty()) return "; " + parent.string() + obstacle;
+    }
+    return {};
 }
 
 }  // namespace
 
-std::string DataFolder::Path() { return gDataFolder.Get(DefaultFolder()).string(); }
+std::string DataFolder::Path() { return LocateDataFolder().folder.string(); }
 
 void DataFolder::SetOverride(std::filesystem::path folder) { gDataFolder.Set(std::move(folder)); }
 
 void DataFolder::ClearOverride() { gDataFolder.Clear(); }
 
 bool DataFolder::Ensure() {
-    // One copy serves all the checks below, so an override set meanwhile cannot make them look at
-    // different folders.
-    const std::string folder = Path();
+    // One lookup serves all the checks below, so an override set meanwhile cannot make them look at
+    // different folders or name the wrong setting.
+    const DataLocation location = LocateDataFolder();
+    const std::string folder = location.folder.string();
     if (folder.empty()) {
-        Log::Error("no data folder: HOME is not set and there is no working folder; name one with --data-dir");
-        return false;
-    }
-    if (std::filesystem::path(folder).is_relative()) {
-        Log::Error("the data folder " + folder + " is relative, but there is no working folder; name it in full");
-        return false;
-    }
-    std::error_code error;
-    // symlink_status looks at the link itself and exists follows it, so both conditions hold for a
-    // link whose target is gone. Checking this before the creation step gives a message that names
-    // the target.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)) &&
-        !std::filesystem::exists(folder, error)) {
-        Log::Error("the data folder " + folder + " is a symbolic link to " +
-                   std::filesystem::read_symlink(folder, error).string() + ", which does not exist");
-        return false;
-    }
-    // Both calls follow links, so a link to an existing folder passes.
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
-        Log::Error("the data folder " + folder + " is a file, not a folder");
+        Log::Error(location.source == FolderSource::Option
+                       ? "no data folder: --data-dir names an empty path"
+                       : "no data folder: HOME is not set and there is no working folder; name one with --data-dir");
+        return false;
+    }
+    // Only an override and HOME can give a relative path; the other sources are absolute.
+    if (location.folder.is_relative()) {
+        Log::Error("the data folder " + folder + " is relative, " +
+                   (location.source == FolderSource::Home
+                        ? "because HOME is; set HOME to an absolute path"
+                        : "but there is no working folder; name it in full with --data-dir"));
+        return false;
+    }
+    std::error_code error;
+    // Checking this before the creation step gives a message that says what is at the path.
+    if (const std::string obstacle = Obstacle(location.folder); !obstacle.empty()) {
+        Log::Error("the data folder " + folder + obstacle + SourceNote(location.source));
         return false;
     }
     // Missing parents are created too, and a folder that is already there is not an error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        Log::Error("cannot create the data folder " + folder + ": " + error.message());
+        // The system's text does not say which part of the path is at fault, so the parents are
+        // examined now.
+        Log::Error("cannot create the data folder " + folder + ": " + error.message() +
+                   ObstacleAbove(location.folder) + SourceNote(location.source));
         return false;
     }
     return true;
@@ -152,7 +214,7 @@
     }();
     // The override is applied outside the cached lookup, so setting or clearing it takes effect on
     // the next call.
-    return gAssetsFolder.Get(found).string();
+    return gAssetsFolder.Get().value_or(found).string();
 }
 
 void AssetsFolder::SetOverride(std::filesystem::path folder) { gAssetsFolder.Set(std::move(folder)); }
